The converter promises that Parallel changes only how many items run at once: outputs, names and playlist stay those of one at a time. The tests hardly hold it to that. The batches with skipped items run at the default only, so what they exercise depends on the machine's cores, and the repeated run of the mixed job list checks just three file names. Run those batches one at a time, at the default and with several at once. Check the repeated run's contents and playlist, and cover same-named sources that go to one output folder.

TConverter has a Parallel member that says how many items a batch converts at once. The value 1 runs them one after the other on the calling thread, a larger value gives each item a worker thread, and 0, the default, takes as many as the machine has cores. The header states that outputs, names and playlist are the same in all of these cases. That is a promise to users, because a playlist or a file name that depended on the processor would be very confusing.

UnreadableSourcesAreSkippedAndNamed and ButtonPathSkipsCDTrackOfAMissingDrive both build a TConverter and leave Parallel alone. On a one-core machine they therefore test the sequential walk, and on a larger one the worker threads. Neither machine tests both, and nothing in a failure says which path ran.

The repeated run in JobListOfEveryKindToWavMatchesFfmpeg is weaker still. It ignores the result of ConvertJobFile and then asks only whether song1.wav, stereo1611.wav and surround11.wav exist. If song1.wav came out as an empty file, or held the audio of another source, that part of the test would still pass. The playlist of the repeated run is not read at all.

That repeated run is a cheap place for a comparison, since the first run has just checked each output against ffmpeg. I set Parallel to 1 for the second run and leave the first at the default. Each second output must then hold the same bytes as its first. The same decoder produces both, and a WAV header states sizes and formats, so I expect no legitimate difference between them.

The names of the second outputs follow from the rule the test already relies on, which inserts a further 1 before the extension. ChangeFileExt with "1.wav" turns song.wav into song1.wav and stereo161.wav into stereo1611.wav, which agrees with the names the test spells out. I keep those literal checks, because they do not depend on the helper that computes the others.

For the two batches with skipped items I loop over the values 1, 0 and 4. The 0 has to stay, as it is what these tests use today and what a user gets without choosing. The 1 forces the sequential walk on any machine, and the 4 asks for several at once even on a single core. The converter is made afresh in every pass, and so is the job list of the unreadable sources, while the source tones are made only once.

A parameterised GoogleTest suite would be the obvious alternative. It would, however, run every test of the fixture once per value, including those on names and progress that have nothing to do with Parallel, unless I split the fixture in two. A loop with SCOPED_TRACE is what the file already does for its tables of cases, and the trace names the value that failed.

Repeating a batch in one home folder brings its own trap, which is leftovers. Messages collect in the recorder, and a playlist from an earlier pass would satisfy the check even if the later pass wrote none. A small fixture method clears both before each pass. The outputs matter too: if good.wav stayed, the second pass would write good1.wav and the existing expectation would fail. Each pass therefore ends by removing what it made, namely good.wav in one test and a1.wav and b.wav in the other.

The sharpest case for the promise is one where items compete for a name, so I add a test for it. Three sources called take, in folders of their own, go to a single output folder, and between the first and the second stands a path that does not exist. The header says that items create their outputs in list order, each after those before it have created theirs or ended without one. The missing source must therefore neither use up a name nor hold back the items after it.

With the list one/take.ogg, gone/take.mp3, two/take.mp3 and three/take.wav, the expected outputs are take.wav, take1.wav and take11.wav, in that order, and the result is Incomplete. The tones last 3, 1 and 0.2 seconds. At 44100 Hz, 16-bit stereo, that is about 529200, 176400 and 35280 bytes of audio, so the sizes alone tell which source went where. The longest is deliberately first: if names went to whichever item finished soonest, take.wav would probably hold the short tone.

Each pass of this test writes to its own folder, named after the value of Parallel, so that no names are taken from the pass before. The pass with 1 comes first and its file contents become the reference for the other two. The size comparison stands beside that, because equality with the reference alone would accept a wrong order that happened to be wrong in every pass.

I considered checking an abort with several items at once as well. How far each worker gets before it notices the abort depends on timing, so an exact size could not be expected there. I leave abort out of this work. For the completion message I also keep to searching for each skipped path, because the promise covers outputs, names and playlist, and the order of the skipped sources in the text is not part of it.

Reading the playlist back and building the expected text now happen in several tests, so two small helpers do that. The expected text stays exactly what it is now, with the #EXTM3U line first, then one path a line, all with CR LF ends. The job list in the CD test is still checked once, after all passes, which is slightly stronger than before because three button-path batches must now leave it alone.

The cost is running time, since the two small batches run three times instead of once and one new batch does too. The tones are short, at most 3 seconds, so I think this is acceptable. No existing check is dropped, and the converter itself needs no change if it keeps its documented promise.

@@ -33,6 +33,19 @@
   WriteFileText(JobListFileName(), text);
 }
 
+// The playlist as it is on disk, line ends included.
+std::string PlaylistText() {
+  const std::vector<uint8_t> bytes = ReadFileBytes(PlaylistFileName());
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// What the playlist of a batch holds that made these outputs, in this order.
+std::string ExpectedPlaylist(const std::vector<std::string>& outputs) {
+  std::string text = "#EXTM3U\r\n";
+  for (const std::string& o : outputs) text += o + "\r\n";
+  return text;
+}
+
 class ConvertTest : public ::testing::Test {
 protected:
   // GoogleTest builds a new fixture for each test and its members exist before SetUp runs, so the
@@ -40,6 +53,12 @@
   void SetUp() override {
     LoadSettings();
     Settings().MakePlaylist = 1;
+  }
+  // For a test that runs several batches: removes the messages and the playlist of the last one, so
+  // that the checks read only what the next one leaves.
+  void ForgetLastRun() {
+    platform.Recorder.Messages.clear();
+    ::unlink(PlaylistFileName().c_str());
   }
   // Declared before platform, so it is built first and destroyed last.
   TTempHome home;
@@ -64,6 +83,10 @@
     // More than two channels are kept, behind a WAVE_FORMAT_EXTENSIBLE header.
     {"surround.wav", "-ac 6 -c:a pcm_s16le", "s16le", true},
 };
+
+// Values of TConverter::Parallel that must all give the same outputs, names and playlist: one item
+// at a time, the default (as many as the machine has cores), and several on any machine.
+const int kParallel[] = {1, 0, 4};
 
 }  // namespace
 
@@ -137,16 +160,23 @@
     }
   }
 
-  std::string expected = "#EXTM3U\r\n";
   // The outputs were collected in job list order, and the playlist has to keep that order.
-  for (const std::string& o : outputs) expected += o + "\r\n";
-  std::vector<uint8_t> playlist = ReadFileBytes(PlaylistFileName());
-  EXPECT_EQ(std::string(playlist.begin(), playlist.end()), expected);
-
-  // A second run never overwrites: each output gets a further 1.
+  EXPECT_EQ(PlaylistText(), ExpectedPlaylist(outputs));
+
+  // A second run never overwrites: each output gets a further 1. It converts one item at a time,
+  // which must give the same files as the default did.
+  ForgetLastRun();
   WriteJobList("WAV", paths);
   TConverter again;
-  again.ConvertJobFile();
+  again.Parallel = 1;
+  EXPECT_EQ(again.ConvertJobFile(), TBatchResult::Completed);
+  std::vector<std::string> further;
+  for (const std::string& o : outputs) {
+    further.push_back(ChangeFileExt(o, "1.wav"));
+    SCOPED_TRACE(further.back());
+    EXPECT_TRUE(ReadFileBytes(further.back()) == ReadFileBytes(o));
+  }
+  EXPECT_EQ(PlaylistText(), ExpectedPlaylist(further));
   EXPECT_TRUE(EntryExists(home / "song1.wav"));
   // stereo16.wav is the source and stereo161.wav came from the first run, so the next free name
   // carries two added digits.
@@ -300,23 +330,68 @@
   WriteFileText(empty, "");
   WriteFileText(text, "These are not the sounds you are looking for.\n");
   MakeTone(good, 0.5, "-c:a libmp3lame");
-  // The good source comes last, so the batch has to carry on past three failures to reach it.
-  WriteJobList("WAV", {missing, empty, text, good});
-  TConverter converter;
-  EXPECT_EQ(converter.ConvertJobFile(), TBatchResult::Incomplete);
-  // No empty WAV files stand for sources that could not be read.
-  EXPECT_FALSE(EntryExists(home / "missing1.wav"));
-  EXPECT_FALSE(EntryExists(home / "empty.wav"));
-  EXPECT_FALSE(EntryExists(home / "notes.wav"));
-  EXPECT_GT(FileSize(home / "good.wav"), 44 + 40000);
-  ASSERT_EQ(platform.Recorder.Messages.size(), 1u);
-  const std::string& msg = platform.Recorder.Messages[0];
-  EXPECT_EQ(msg.rfind("Conversion Completed.", 0), 0u);
-  // The leading line break requires each skipped path to start a line of its own.
-  for (const std::string& bad : {missing, empty, text}) EXPECT_NE(msg.find("\n" + bad), std::string::npos) << bad;
-  EXPECT_EQ(msg.find(good), std::string::npos);
-  std::vector<uint8_t> playlist = ReadFileBytes(PlaylistFileName());
-  EXPECT_EQ(std::string(playlist.begin(), playlist.end()), "#EXTM3U\r\n" + (home / "good.wav") + "\r\n");
+  for (int parallel : kParallel) {
+    SCOPED_TRACE("Parallel " + std::to_string(parallel));
+    ForgetLastRun();
+    // The good source comes last, so the batch has to carry on past three failures to reach it.
+    WriteJobList("WAV", {missing, empty, text, good});
+    TConverter converter;
+    converter.Parallel = parallel;
+    EXPECT_EQ(converter.ConvertJobFile(), TBatchResult::Incomplete);
+    // No empty WAV files stand for sources that could not be read.
+    EXPECT_FALSE(EntryExists(home / "missing1.wav"));
+    EXPECT_FALSE(EntryExists(home / "empty.wav"));
+    EXPECT_FALSE(EntryExists(home / "notes.wav"));
+    EXPECT_GT(FileSize(home / "good.wav"), 44 + 40000);
+    ASSERT_EQ(platform.Recorder.Messages.size(), 1u);
+    const std::string& msg = platform.Recorder.Messages[0];
+    EXPECT_EQ(msg.rfind("Conversion Completed.", 0), 0u);
+    // The leading line break requires each skipped path to start a line of its own.
+    for (const std::string& bad : {missing, empty, text}) EXPECT_NE(msg.find("\n" + bad), std::string::npos) << bad;
+    EXPECT_EQ(msg.find(good), std::string::npos);
+    EXPECT_EQ(PlaylistText(), ExpectedPlaylist({home / "good.wav"}));
+    // Frees the name for the next pass, which would write good1.wav otherwise.
+    ::unlink((home / "good.wav").c_str());
+  }
+}
+
+// Sources of one name from several folders compete for one output name. The names go by the order
+// of the list, and a source that cannot be read uses none up.
+TEST_F(ConvertTest, SameNamedSourcesAreNumberedInListOrder) {
+  const std::string first = home / "one/take.ogg", gone = home / "gone/take.mp3";
+  const std::string second = home / "two/take.mp3", third = home / "three/take.wav";
+  for (const char* folder : {"one", "two", "three"}) ForceFolders(home / folder);
+  // The longest comes first, so with several at once the later items have less to do than it has.
+  MakeTone(first, 3, "-ar 44100 -ac 2 -c:a libvorbis");
+  MakeTone(second, 1, "-ar 44100 -ac 2 -c:a libmp3lame");
+  MakeTone(third, 0.2, "-ar 44100 -ac 2 -c:a pcm_s16le");
+  Settings().OutputMode = 0;
+  std::vector<std::vector<uint8_t>> reference;  // the outputs made one at a time
+  for (int parallel : kParallel) {
+    SCOPED_TRACE("Parallel " + std::to_string(parallel));
+    ForgetLastRun();
+    // A folder for each pass, so that all names are free at its start.
+    const std::string out = home / ("out" + std::to_string(parallel));
+    SetShortText(Settings().OutputFolder, out);
+    WriteJobList("WAV", {first, gone, second, third});
+    TConverter converter;
+    converter.Parallel = parallel;
+    EXPECT_EQ(converter.ConvertJobFile(), TBatchResult::Incomplete);
+    ASSERT_EQ(platform.Recorder.Messages.size(), 1u);
+    EXPECT_NE(platform.Recorder.Messages[0].find("\n" + gone), std::string::npos);
+
+    const std::vector<std::string> outputs = {out + "/take.wav", out + "/take1.wav", out + "/take11.wav"};
+    EXPECT_EQ(PlaylistText(), ExpectedPlaylist(outputs));
+    EXPECT_FALSE(EntryExists(out + "/take111.wav"));
+    std::vector<std::vector<uint8_t>> made;
+    for (const std::string& o : outputs) made.push_back(ReadFileBytes(o));
+    // The lengths tell which source each output was made from.
+    EXPECT_GT(made[0].size(), made[1].size());
+    EXPECT_GT(made[1].size(), made[2].size());
+    EXPECT_GT(made[2].size(), 44u);
+    if (reference.empty()) reference = made;
+    EXPECT_TRUE(made == reference);
+  }
 }
 
 TEST_F(ConvertTest, OutputNamesAndTargetFolders) {
@@ -391,17 +466,25 @@
   TListItem cd = TestItem("Track 03", "2", -1, 7);  // no such drive
   cd.SampleRate = 44100;
   WriteFileText(JobListFileName(), "DestFormat=NA\n");
-  TConverter c;
-  // The track stands between two good files, so both sides of the skip are checked. It makes the
-  // result Incomplete, yet the closing message does not list it again.
-  EXPECT_EQ(c.ConvertList({fileItem(a, "a"), cd, fileItem(b, "b")}, 0), TBatchResult::Incomplete);
-  ASSERT_EQ(platform.Recorder.Messages.size(), 2u);
-  EXPECT_EQ(platform.Recorder.Messages[0], "CD is not ready. Track No.3 will be skipped.");
-  // No CD track was ripped, so no CD folder line.
-  EXPECT_EQ(platform.Recorder.Messages[1],
-            "Conversion Completed.\nPlaylist has been generated here:\n" + PlaylistFileName());
-  EXPECT_TRUE(EntryExists(home / "a1.wav"));
-  EXPECT_TRUE(EntryExists(home / "b.wav"));
+  for (int parallel : kParallel) {
+    SCOPED_TRACE("Parallel " + std::to_string(parallel));
+    ForgetLastRun();
+    TConverter c;
+    c.Parallel = parallel;
+    // The track stands between two good files, so both sides of the skip are checked. It makes the
+    // result Incomplete, yet the closing message does not list it again.
+    EXPECT_EQ(c.ConvertList({fileItem(a, "a"), cd, fileItem(b, "b")}, 0), TBatchResult::Incomplete);
+    ASSERT_EQ(platform.Recorder.Messages.size(), 2u);
+    EXPECT_EQ(platform.Recorder.Messages[0], "CD is not ready. Track No.3 will be skipped.");
+    // No CD track was ripped, so no CD folder line.
+    EXPECT_EQ(platform.Recorder.Messages[1],
+              "Conversion Completed.\nPlaylist has been generated here:\n" + PlaylistFileName());
+    // Removed once seen, so that the next pass has to make them again under the same names.
+    for (const char* name : {"a1.wav", "b.wav"}) {
+      EXPECT_TRUE(EntryExists(home / name)) << name;
+      ::unlink((home / name).c_str());
+    }
+  }
   // A job list is its own start's: the button path leaves one it finds.
   EXPECT_TRUE(EntryExists(JobListFileName()));
 }
